Start-up configuration loading repeats itself. The sequence that sweeps leftover temporaries, reads the configuration file and writes a fresh one on failure is written out twice, once for the current directory and once for the shared one. The record's data directory is assigned up to four times before it settles, and the current directory is read with a hand-made buffer although the platform layer already offers that. Please restructure this so that each rule is stated once and the start-up order is easy to follow. Messages, written files and the resulting paths must stay as they are.

load_startup_configuration does three jobs in one body: it loads the local configuration, loads the shared one when network_install is 1, and settles the data directory. The first two follow the same pattern. Each calls remove_stale_temporaries on configuration_path(), calls read_configuration, and on failure clears the screen, sets the data path and calls write_configuration. The real difference is the data path a fresh file receives: the current directory locally, and an empty text in the shared directory. With two copies of the pattern, that difference is hard to spot, and a later change to one copy can easily miss the other.

I want one helper that takes the data path for a fresh file as its parameter. It has to call configuration_path() itself rather than receive a path, because the result depends on network_install and on net_dir, and both can change between the two loads. It also must not reset the settings to their defaults on failure. The present code does not do that for the shared file, and a reset would probably clear network_install and send the write to the current directory instead.

The local call passes current_directory_for_settings() as an argument, so the directory is now determined even when the configuration is read successfully, and before the screen is cleared. That is harmless, since the function only reads the working directory and returns a string. The temporary string lives until the call finishes, so passing it as a string_view is safe.

The shared branch also clears calc_record.data_dir before writing. I can drop that. The function's contract expects data_dir to be cleared on entry, nothing in the local load sets it, and the first statement after the network block overwrites it from settings.data_path. write_configuration writes the settings image, so the record's field should play no part in it.

The data directory step is more roundabout than it needs to be. It copies the data path into data_dir, and if that is not a directory it puts the current directory into data_dir, copies that back to data_path, and then copies data_path to data_dir once more. A second helper can do the first copy, return if the directory exists, and otherwise set data_path and copy it across once. It is tempting to test settings.data_path directly and copy only at the end, but that is not quite equivalent. A loaded slot without a terminator yields all 64 bytes from text_of, while data_dir holds the text truncated to 63. The present check uses the truncated text, so I keep checking data_dir.

Take a data path of /srv/data that does not exist, with /home/op as the current directory. At present data_dir becomes /srv/data, then /home/op, data_path becomes /home/op, and data_dir is assigned /home/op again. With the helper, data_dir becomes /srv/data, the check fails, data_path becomes /home/op and data_dir follows. Both end with /home/op in the two slots. If /srv/data does exist, both versions leave it in the two slots.

For the current directory itself, working_directory() in platform/files.h is documented to return an empty string when the directory cannot be read, which is what the getcwd branch does by hand. The length test has to stay, because it belongs to the settings slot and not to the platform. A 70-character directory still gives an empty string, since 70 is not less than 64, and a 63-character one is still returned whole. Without getcwd and PATH_MAX, this code has no further need of unistd.h and climits. The mkdir call still needs sys/stat.h, so that include stays.

The network branch keeps its own first two steps in place. Reading the network file and making the shared directory happen once, so a separate function would gain little, and the order against the second load remains plain. A directory that cannot be made still raises err_path_invalid, and the load is still attempted afterwards, as it is today.

Tests should pin the outcomes rather than the helpers. A missing local file should produce one holding the current directory as its data path. A missing shared file should produce one with an empty data path, even though the settings in memory probably end up with the current directory once the data directory has been settled. A data path naming no directory should leave data_path and data_dir equal. An unterminated 64-byte data path is also worth a case, because it is the one input for which the simpler check could give a different answer.

@@ -1,10 +1,8 @@
 #include "shell/startup_configuration.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <span>
 #include <string_view>
 
@@ -29,6 +27,27 @@
     return ::mkdir(path.c_str(), 0777) == 0 || dir_exists(dir);
 }
 
+// Reads the file configuration_path() names at this moment, after removing
+// what a killed save left beside it.  When none valid is read, the settings in
+// memory are written there as a fresh file with new_data_path as data path.
+void load_or_create_configuration(std::string_view new_data_path) {
+    remove_stale_temporaries(configuration_path());
+    if (read_configuration()) return;
+    clear_screen();
+    set_text(settings.data_path, new_data_path);
+    write_configuration();
+}
+
+// Gives the record the settings' data path as its data directory; a path that
+// is not an existing directory is first replaced by the current directory.
+// The check takes the record's copy, which is always terminated.
+void settle_data_directory() {
+    set_text(calc_record.data_dir, text_of(settings.data_path));
+    if (dir_exists(text_of(calc_record.data_dir))) return;
+    set_text(settings.data_path, current_directory_for_settings());
+    set_text(calc_record.data_dir, text_of(settings.data_path));
+}
+
 // The files the program writes into the data directory: calculation,
 // mixture, print, project, check and CSV files.
 constexpr std::string_view data_file_extensions_list[] = {"cal", "mix", "ptr", "prj", "chk", "csv"};
@@ -37,38 +56,19 @@
 }  // namespace
 
 std::string current_directory_for_settings() {
-    char buf[PATH_MAX];
-    if (::getcwd(buf, sizeof buf) == nullptr) return {};
-    std::string cwd(buf);
+    std::string cwd = working_directory();
     return cwd.size() < sizeof settings.data_path ? cwd : std::string{};
 }
 
 void load_startup_configuration() {
     settings_defaults();
-    remove_stale_temporaries(configuration_path());  // left by a save that was killed
-    if (!read_configuration()) {
-        clear_screen();
-        set_text(settings.data_path, current_directory_for_settings());
-        write_configuration();
-    }
+    load_or_create_configuration(current_directory_for_settings());
     if (settings.network_install == 1) {
         read_network_file();
         if (!ensure_directory(text_of(calc_record.net_dir))) show_error(err_path_invalid);
-        remove_stale_temporaries(configuration_path());
-        if (!read_configuration()) {
-            clear_screen();
-            set_text(settings.data_path, "");
-            set_text(calc_record.data_dir, "");
-            write_configuration();
-        }
+        load_or_create_configuration("");  // a fresh shared file names no data path
     }
-    set_text(calc_record.data_dir, text_of(settings.data_path));
-    if (!dir_exists(text_of(calc_record.data_dir))) {
-        set_text(calc_record.data_dir, current_directory_for_settings());
-        set_text(settings.data_path, text_of(calc_record.data_dir));
-    }
-    // The record's data directory follows the settings' data path.
-    set_text(calc_record.data_dir, text_of(settings.data_path));
+    settle_data_directory();
     // What killed saves of the data files left there.
     remove_stale_temporaries_in(std::string(text_of(calc_record.data_dir)), data_file_extensions);
 }
